The version tests claim more than they check. The eligibility test says the version is judged before the sequence, yet its older, equal and unorderable rows all announce a fresh sequence, so they would also pass if the sequence were judged first. The order test asks about each pair in one direction, and the check for an unparseable running version accepts any error. Please make these tests fail when the decision breaks its stated rules. A regression here could turn "no update" into an error, or offer a build its own version. Nothing outside the tests should change.

The comment above the eligibility test states a rule about precedence: the version decides first, and the sequence matters only for a version that is newer. The rows meant to show it are "older with a high sequence", "equal with a high sequence" and "unorderable prerelease". All three use sequence 200 with a minimum of 102, against a running sequence of 102. That sequence is fresh under both bounds, so a sequence check would pass silently wherever it ran.

Suppose UpdateAvailable tested the sequence first and the version second. For "0.12.49" with sequence 200 it would find the sequence fresh, then find the version older, and return false, which is exactly what the row expects. The present rows therefore cannot tell the two orders apart. With sequence 101 and minimum 102, the same wrong implementation would return the stale sequence error, while the documented behaviour is still a plain false. Only a stale sequence makes the precedence observable.

This matters for the most ordinary situation the function meets, which is a feed announcing the version that is already running, with the sequence that is already installed. That is kCurrent with sequence 102 and minimum 102. The contract of UpdateAvailable says the result is false when the version is not newer, and an error only when it is newer but stale. If the precedence flipped, an up-to-date console would get an error instead of a quiet "nothing to do", so this case deserves its own row. A second equal row with the minimum raised to 150 covers the other bound.

The unorderable case needs the same treatment. "0.12.50-rc.2" with sequence 101 must still give "unrecognized desktop prerelease order" and not the stale message. Its present row uses a fresh sequence, so it says nothing about which of the two errors wins when both could apply.

Among the newer rows, the running sequence is tested only at equality, with 102 against 102. A comparison written as "differs from the running sequence" would satisfy that row. An announced 101 under a low minimum separates the two: it meets the minimum but lies below the running sequence, so it must be stale. I take kMinimumSequence, which is 61, as that minimum, because it is the lowest sequence the program ever installs and its header is already included here.

The order loop has a related weakness. It calls NewerVersion(c.candidate, c.current) and never swaps the arguments, so a fault that depends on which side a version stands on can go unnoticed. I want the swapped question asked for each row. Where the row has an answer, the swapped call must also have one, and the two answers must not both be true. Where the row has an error, such as the out of range message for 18446744073709551616, the swapped call must give the same message, because an unparseable or unorderable pair stays so whichever side it is on.

I considered adding a swapped copy of every row instead. That would double the table and leave the pairing to whoever adds the next row, whereas a check in the loop covers future rows by itself. The loop cannot demand that the swapped answer be the opposite of the first, though. For a pair that ranks level, both answers are false, and a plain negation would reject that correct result.

Level pairs therefore get a small test of their own, which requires false in both directions. There are two spellings worth pinning: "0.12.51" against "v0.12.51", and "0.12.50-beta.53" against kCurrent, which is the same beta with the ignored suffix. If the suffix were mishandled on one side only, a single false could come from the version being taken for an older one. Asking both ways rules that out.

The last check passes "dev" as the running version and only requires that the result hold no value. A stale sequence error would satisfy it too, although with sequence 999 that is unlikely. I want the exact message, "unrecognized desktop version; cannot determine update order", and I want it for a fresh 999 as well as a stale 101. UpdateAvailable hands on the prerelease ordering error unchanged, so it most probably does the same with this one. The stale value ties the check to the same precedence rule as the table.

All of these expectations follow from the documented contract and the messages the tests already use, so the program itself needs no change. The comments do need care: the one above the eligibility test says "however high its sequence is", which describes only the fresh half, and the opening comment should mention that pairs are asked in both directions. Failure messages should name the pair in the order it was asked, otherwise a swapped failure would send the reader to the wrong call.

@@ -1,8 +1,9 @@
 /*
  * Checks the version order and the update decision with tables, each row giving either a result or
  * the exact error message. The first table pits versions against each other, including malformed
- * ones and numbers at the 64-bit limit. The second keeps the running version and its sequence
- * fixed and varies what is announced.
+ * ones and numbers at the 64-bit limit, and asks about each pair in both directions. The second
+ * keeps the running version and its sequence fixed and varies what is announced, with fresh and
+ * stale sequences for newer, older, equal and unorderable versions alike.
  */
 #include "internal/desktopupdate/version.h"
 
@@ -60,18 +61,45 @@
   };
   for (const auto& c : cases) {
     auto got = NewerVersion(c.candidate, c.current);
+    auto swapped = NewerVersion(c.current, c.candidate);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.candidate << " vs " << c.current << ": " << got.error().Message();
       EXPECT_EQ(*got, c.newer) << c.candidate << " vs " << c.current;
+      // Both answers may be false, for versions that rank level, but never both true.
+      ASSERT_TRUE(swapped) << c.current << " vs " << c.candidate << ": "
+                           << swapped.error().Message();
+      EXPECT_FALSE(*got && *swapped)
+          << c.candidate << " and " << c.current << " are each newer than the other";
     } else {
       ASSERT_FALSE(got) << c.candidate << " vs " << c.current;
       EXPECT_EQ(got.error().Message(), c.error) << c.candidate << " vs " << c.current;
+      // The pair is just as wrong the other way round.
+      ASSERT_FALSE(swapped) << c.current << " vs " << c.candidate;
+      EXPECT_EQ(swapped.error().Message(), c.error) << c.current << " vs " << c.candidate;
     }
   }
 }
 
-// The version is judged before the sequence: an older or equal version gives a plain false however
-// high its sequence is, and one that cannot be ordered gives its own error.
+// Two spellings of one version rank level: neither is newer than the other. A single false could
+// also mean that the candidate was taken for an older version, so both directions are asked.
+TEST(Version, Level) {
+  constexpr std::string_view kPairs[][2] = {
+      {"0.12.51", "v0.12.51"},
+      {"0.12.50-beta.53", kCurrent},
+  };
+  for (const auto& [a, b] : kPairs) {
+    auto forward = NewerVersion(a, b);
+    ASSERT_TRUE(forward) << a << " vs " << b << ": " << forward.error().Message();
+    EXPECT_FALSE(*forward) << a << " vs " << b;
+    auto backward = NewerVersion(b, a);
+    ASSERT_TRUE(backward) << b << " vs " << a << ": " << backward.error().Message();
+    EXPECT_FALSE(*backward) << b << " vs " << a;
+  }
+}
+
+// The version is judged before the sequence: an older or equal version gives a plain false
+// whatever its sequence is, and one that cannot be ordered gives its own error. The rows with a
+// stale sequence prove the precedence; a fresh one would pass whichever was judged first.
 TEST(Version, Eligibility) {
   constexpr std::string_view kStale = "newer desktop version has a stale release sequence";
   struct {
@@ -87,9 +115,15 @@
       {"newer with the build's own sequence", "0.12.51", 102, 102, false, kStale},
       {"newer below a raised minimum", "0.12.51", 120, 150, false, kStale},
       {"newer at a raised minimum", "0.12.51", 150, 150, true, ""},
+      {"newer below the running sequence", "0.12.51", 101, kMinimumSequence, false, kStale},
       {"older with a high sequence", "0.12.49", 200, 102, false, ""},
+      {"older with a stale sequence", "0.12.49", 101, 102, false, ""},
       {"equal with a high sequence", kCurrent, 200, 102, false, ""},
+      {"equal with the build's own sequence", kCurrent, 102, 102, false, ""},
+      {"equal below a raised minimum", kCurrent, 102, 150, false, ""},
       {"unorderable prerelease", "0.12.50-rc.2", 200, 102, false,
+       "unrecognized desktop prerelease order"},
+      {"unorderable with a stale sequence", "0.12.50-rc.2", 101, 102, false,
        "unrecognized desktop prerelease order"},
   };
   for (const auto& c : cases) {
@@ -105,8 +139,14 @@
       EXPECT_EQ(got.error().Message(), c.error) << c.name;
     }
   }
-  // A running version that cannot be parsed offers nothing.
-  EXPECT_FALSE(UpdateAvailable("dev", 102, 102, Channel{.Version = "9.9.9", .Sequence = 999}));
+  // A running version that cannot be parsed offers nothing, and gives its own error whether the
+  // announced sequence is fresh or stale.
+  for (const uint64_t sequence : {uint64_t{999}, uint64_t{101}}) {
+    auto got = UpdateAvailable("dev", 102, 102, Channel{.Version = "9.9.9", .Sequence = sequence});
+    ASSERT_FALSE(got) << "sequence " << sequence;
+    EXPECT_EQ(got.error().Message(), "unrecognized desktop version; cannot determine update order")
+        << "sequence " << sequence;
+  }
 }
 
 }  // namespace
